The ColorDistance tests cannot tell the two CIE distances apart. For both settings they only ask that a grey and a strongly coloured operand lie more than 10 apart and that the result is symmetric, so swapping CIE 1994 and CIEDE2000 would go unnoticed. Please make the tests check each of the three distance settings against values derived independently, based on how each distance weighs lightness. CIEDE2000 should get hand-derived cases like those for CIE 1994, the lightness distance should be checked along its scale, and the largest possible DistFunc value should be rejected as well as 3.

ColorDistance picks one of three functions from DistFunc, and the most likely mistake in such a choice is picking the wrong one. The present loop over the values 0 and 1 asks only that grey and coloured be more than 10 apart, and that the distance of two greys be the same in both directions. CIE 1994 and CIEDE2000 both satisfy that, so the loop accepts either function under either value.

The fix needs operands for which the two CIE distances differ clearly and for which I can work out both results by hand. Coloured operands are awkward here, because ColorDistance takes CIELUV colours and derives CIELAB values from them. An expected value would then require a second copy of that conversion in the test, and a failure could come from the conversion as easily as from the choice of function.

Greys avoid this. With zero chroma in CIELUV, a colour has the chromaticity of the white point, so its CIELAB a and b are zero as well and only the lightness is left. CIE 1994 then gives the plain lightness difference. CIEDE2000 divides that difference by SL, which is 1 when the mean lightness is 50 and grows as the mean moves away from 50.

The mean lightness therefore decides whether a pair is useful. Greys at 60 and 40 have mean 50, so both CIE distances give 20 and the pair proves nothing about the choice. Greys at 90 and 70 have mean 80, so SL is 1 + 13.5 / sqrt(920), about 1.445. CIE 1994 still gives 20 while CIEDE2000 gives about 13.84. With the two functions swapped, the present loop still passes, but a check on this pair misses by more than 6.

I use three pairs for the choice: 90 and 70, 30 and 10, and 95 and 25. The last has a mean of 60 and a large difference, giving 70 under CIE 1994 and about 61.57 under CIEDE2000. All of these lightnesses are well above zero, which keeps the expected values away from the linear part of the lightness formula near black, where rounded constants could matter.

The tolerance needs some thought. The white point's u'w and v'w are table constants, so converted greys may sit very slightly off the CIELAB neutral axis. That offset nearly cancels between two greys and enters the result through a square root dominated by the lightness term, so its effect should be far below 0.01. I take 1e-2 for the two CIE distances, which is still tiny next to the gap between them. The lightness setting involves no such conversion and can be compared with LightnessDistance at 1e-9.

The CIEDE2000 value for greys goes into a small helper, GreyDeltaE2000, written from the formula and not by calling DeltaE2000. If the test took its expected value from the function under test, an error in the lightness weight would show up on both sides and cancel. The helper treats means on either side of 50 alike, because the offset from 50 only appears squared.

DeltaE2000 deserves direct cases of its own too. Its reference figures come from a published table read from a data file, which is a strong check but does not say which term is wrong when a row fails. Hand-derived cases can isolate terms. Mid, light and dark greys isolate SL. Two colours of lightness 50 on the b axis with chroma 3 and 4 isolate SC: the hues agree, a is zero so its rescaling has no effect, and the result is 1 / 1.1575. Adding a lightness difference of 20 around a mean of 50 gives the hypotenuse of 20 and that value.

The CIE 1994 test already has a table of this shape, but its Case struct is local to the test. I prefer moving that struct to the surrounding namespace as TLabCase to declaring it twice. The existing 1994 rows keep their operands and expected values. One row is new there, greys at 90 and 70 with an expected 20, so that the same operands appear in both tables and the difference in lightness weighting can be read directly.

The lightness distance is six times the difference of a value L' that runs from 200 at black to 100 at white. Along a scale that runs in one direction, small distances must add up to the large one. Steps of 10 from 0 to 100 check this: every step must be positive, and the running sum must match the distance from 0 to the end of the step. A reversal from one of those points to the next would make the sum exceed the direct distance. I also require the step from 90 to 100 to exceed the step from 0 to 10, since L' is meant to be steeper near white. I do not require every step to exceed the one before it, because the documented behaviour does not promise that much.

The rejection check uses 3, the first value outside the table. I keep it, expressed as kNumDistFuncs, and add 255, the largest value a uint8_t can hold. A check that looked only for the first bad index would pass today, whereas the documented contract is that anything outside 0 to 2 raises EAssertionFailed. In the same places the bare 0, 1 and 2 become kDistCIE1994, kDistCIE2000 and kDistLightness, so the test states which function it means.

The existing thresholds stay, since more than 10 between a grey and a coloured operand still shows that the CIE distances react to chroma, which greys alone cannot show. The new expectations follow from the documented formulas, so I expect the current implementation to meet them, but that has to be confirmed by running the suite. If a grey pair fails while the direct DeltaE2000 cases pass, the fault probably lies in the choice of function or in the conversion to CIELAB, and that separation is the main benefit of testing both levels.

@@ -17,6 +17,19 @@
   int Pair;
   double L1, a1, b1, L2, a2, b2, DeltaE;
 };
+
+// A distance worked out by hand for two CIELAB colours.
+struct TLabCase {
+  const char* what;
+  double L1, a1, b1, L2, a2, b2, want;
+};
+
+// CIEDE2000 between two greys: without chroma only |dL| / SL is left, where
+// SL = 1 + 0.015 d^2 / sqrt(20 + d^2) and d is the mean lightness less 50.
+double GreyDeltaE2000(double L1, double L2) {
+  const double d = (L1 + L2) / 2 - 50;
+  return std::abs(L1 - L2) / (1 + 0.015 * d * d / std::sqrt(20 + d * d));
+}
 
 // The published CIEDE2000 test pairs (Sharma, Wu and Dalal 2005, Table 1).
 std::vector<TSharmaPair> ReadSharmaPairs() {
@@ -44,14 +57,30 @@
   }
 }
 
+TEST(DeltaE2000, HandDerivedCases) {
+  const TLabCase cases[] = {
+      // Mean lightness 50 makes SL = 1: only |dL| is left.
+      {"mid greys", 60, 0, 0, 40, 0, 0, 20},
+      // A mean 30 above or below 50 gives SL = 1 + 0.015 * 900 / sqrt(920).
+      {"light greys", 90, 0, 0, 70, 0, 0, 20 / (1 + 13.5 / std::sqrt(920.0))},
+      {"dark greys", 30, 0, 0, 10, 0, 0, 20 / (1 + 13.5 / std::sqrt(920.0))},
+      // Same hue on the b axis, chroma 3 and 4: SC = 1 + 0.045 * 3.5.
+      {"chroma only", 50, 0, 3, 50, 0, 4, 1 / 1.1575},
+      {"lightness and chroma", 60, 0, 3, 40, 0, 4, std::hypot(20.0, 1 / 1.1575)},
+  };
+  for (const TLabCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_NEAR(DeltaE2000(c.L1, c.a1, c.b1, c.L2, c.a2, c.b2), c.want, 1e-12);
+    EXPECT_NEAR(DeltaE2000(c.L2, c.a2, c.b2, c.L1, c.a1, c.b1), c.want, 1e-12);
+  }
+}
+
 TEST(DeltaE1994, HandDerivedCases) {
-  struct Case {
-    const char* what;
-    double L1, a1, b1, L2, a2, b2, want;
-  };
-  const Case cases[] = {
+  const TLabCase cases[] = {
       // Zero chroma on both sides: only |dL| is left.
       {"greys", 60, 0, 0, 40, 0, 0, 20},
+      // Lightness has no weight of its own: the same step near white is the same.
+      {"light greys", 90, 0, 0, 70, 0, 0, 20},
       // Equal chroma 10, a quarter turn apart: dC = 0, dH^2 = 200,
       // C* = sqrt(200), SH = 1 + 0.015 sqrt(200).
       {"equal chroma", 50, 10, 0, 50, 0, 10, std::sqrt(200.0) / (1 + 0.015 * std::sqrt(200.0))},
@@ -60,7 +89,7 @@
       // Lightness and chroma: sqrt(dL^2 + (dC/SC)^2) with C* = 5.
       {"lightness and chroma", 70, 0, 3, 50, 0, 4, std::hypot(20.0, 1 / 1.225)},
   };
-  for (const Case& c : cases) {
+  for (const TLabCase& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_NEAR(DeltaE1994(c.L1, c.a1, c.b1, c.L2, c.a2, c.b2), c.want, 1e-12);
     // C* = sqrt(C1^2 + C2^2) makes the distance symmetric.
@@ -87,6 +116,21 @@
   EXPECT_EQ(LightnessDistance(37, 37), 0);
 }
 
+TEST(LightnessDistance, AddsUpAndSteepensTowardsWhite) {
+  // L' runs one way from black to white, so the steps in between add up to
+  // the distance of the ends.
+  double sum = 0;
+  for (int L = 0; L < 100; L += 10) {
+    SCOPED_TRACE(testing::Message() << "L " << L);
+    const double step = LightnessDistance(L, L + 10);
+    EXPECT_GT(step, 0);
+    sum += step;
+    EXPECT_NEAR(sum, LightnessDistance(0, L + 10), 1e-9);
+  }
+  // The same step counts for more next to white than next to black.
+  EXPECT_GT(LightnessDistance(90, 100), LightnessDistance(0, 10));
+}
+
 TEST(ColorDistance, ChoosesTheFunctionOfTheSettings) {
   // Black to white is 600 under the lightness distance, whatever the chroma
   // and hue; a null record means that distance.
@@ -97,17 +141,39 @@
   // The CIE distances see the chroma: two greys of equal lightness are
   // nearly 0 apart, the same lightness with chroma 40 is not.
   const TLCh grey{50, 0, 0}, coloured{50, 40, 120};
-  for (uint8_t f : {uint8_t{0}, uint8_t{1}}) {
+  for (uint8_t f : {uint8_t{kDistCIE1994}, uint8_t{kDistCIE2000}}) {
     SCOPED_TRACE(static_cast<int>(f));
     s.DistFunc = f;
     EXPECT_GT(ColorDistance(grey, coloured, &s), 10);
     EXPECT_NEAR(ColorDistance(grey, TLCh{60, 0, 0}, &s), ColorDistance(TLCh{60, 0, 0}, grey, &s),
                 1e-9);
   }
-  s.DistFunc = 2;
+  s.DistFunc = kDistLightness;
   EXPECT_EQ(ColorDistance(grey, coloured, &s), 0);
-  s.DistFunc = 3;
-  EXPECT_THROW(ColorDistance(grey, coloured, &s), EAssertionFailed);
+  for (uint8_t f : {uint8_t{kNumDistFuncs}, uint8_t{255}}) {
+    SCOPED_TRACE(static_cast<int>(f));
+    s.DistFunc = f;
+    EXPECT_THROW(ColorDistance(grey, coloured, &s), EAssertionFailed);
+  }
+}
+
+TEST(ColorDistance, GreysTellTheFunctionsApart) {
+  // A grey has no chroma in CIELAB either, so each function leaves its own
+  // figure for the two lightnesses. The white point's chromaticity is a table
+  // constant, which may put the greys a hair off the CIELAB axis: hence the
+  // wider tolerance of the CIE distances.
+  const double pairs[][2] = {{90, 70}, {30, 10}, {95, 25}};
+  for (const auto& [L1, L2] : pairs) {
+    SCOPED_TRACE(testing::Message() << "L " << L1 << " and " << L2);
+    const TLCh a{L1, 0, 0}, b{L2, 0, 0};
+    TColorSettings s;
+    s.DistFunc = kDistCIE1994;
+    EXPECT_NEAR(ColorDistance(a, b, &s), std::abs(L1 - L2), 1e-2);
+    s.DistFunc = kDistCIE2000;
+    EXPECT_NEAR(ColorDistance(a, b, &s), GreyDeltaE2000(L1, L2), 1e-2);
+    s.DistFunc = kDistLightness;
+    EXPECT_NEAR(ColorDistance(a, b, &s), LightnessDistance(L1, L2), 1e-9);
+  }
 }
 
 TEST(ColorDistance, ColourToItselfIsZero) {
